The picker fuzz target runs the picker only when the folder has a match, and only with Enter. A folder without a match ends the run before the picker starts, cancelling is not tried, and the reported number of matches is not compared with anything. Please have the target cover the empty folder and a cancelled list, and check the match count, so that mistakes there also stop the fuzzer.

The target presently returns 0 as soon as `found` is empty, so `POPDIR` does not run for a folder without a match. When there is a match, it scripts one `key::Enter`, requires the answer 0 and compares `name` with a blank plus `found[0].name`. `attrCount` goes in as 0 and comes back changed by the picker, but nothing looks at it afterwards. A wrong count, a name left behind after a cancel, or a wrong answer for an empty folder would all pass.

The header of `POPDIR` promises more than that. The answer is -2 when nothing was found, and no list is shown then. `attrCount` comes back as the number of matches, and `name` is empty when nothing was found or the user cancelled. These promises hold for any file names, so they suit a fuzz target. The expected count can be taken from `found`, because that search uses the same pattern and the same attribute 0.

Three picker calls with this many arguments would be hard to read inline, so I put the call into a helper, `RunPicker`, which returns the answer, the count and the name together. Each run gets its own `Toolkit` and its own position, shadow and clock row, because the picker may correct those variables and one run should not affect the next. The machine is shared, since it holds the drive map and the scripted keys. I start `name` as "?" rather than empty: otherwise a picker that forgets to clear it would still pass the check for an empty name.

Take an empty input, which leaves no match. Today the function returns 0 without calling the picker. With the change the picker runs and has to give -2, a count of 0 and an empty name. Now take the input `a`, which makes `a.dir` and should give one entry, `A.DIR`. Today only the answer 0 and the name " A.DIR" are checked. With the change the Enter run must also report 1 match, and a second run with `key::Esc` must answer 0, report 1 match and leave the name empty.

No key is scripted for the empty folder. If the picker wrongly showed a list there, the simulated machine would throw `ScriptExhausted`, which nothing in these lines catches, so the fuzzer would stop on that as well. The one assumption I take from outside the header is that Esc is the key that cancels the list; that is probably so, but a run should confirm it. Inputs with matches now cost a second picker run, which seems acceptable since the folder holds eight files at most. The existing checks on the answer and on the whole picked name stay, and the opening comment has to name the new ones.

@@ -2,8 +2,9 @@
 // split at zero bytes and slashes, names up to eight files made in a fresh
 // folder, each with ".dir" added. Checks that every name listed leads back to
 // a file of the folder that differs from it only in case, that no two listed
-// names lead to the same file, and that the picker returns the name picked
-// whole, however long.
+// names lead to the same file, that the picker returns the name picked whole,
+// however long, and no name when the list is cancelled or the folder has no
+// match, and that it counts the matches right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,23 @@
   }
   return names;
 }
+
+// What one run of the picker gave back.
+struct Picked {
+  int answer = 0;
+  int matches = 0;  // in: the search attribute, normal files
+  std::string name = "?";  // not empty, so that a name left alone shows
+};
+
+// Runs the picker over the folder with the keys scripted so far.
+Picked RunPicker(SimMachine& sim) {
+  Toolkit tk(sim);
+  Picked p;
+  std::string position = "8:38";
+  int shadow = 1, clockRow = 3;
+  p.answer = POPDIR(tk, "*.DIR", 10, 15, 1, 15, 1, position, shadow, p.matches, p.name, clockRow);
+  return p;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +82,20 @@
     const std::string leaf = fs::path(path).filename();
     if (!made.count(leaf) || Upper(leaf) != f.name || !reached.insert(leaf).second) std::abort();
   }
-  if (found.empty()) return 0;
+  if (found.empty()) {
+    // No key is scripted: a list shown here would wait for one and fail.
+    const Picked none = RunPicker(sim);
+    if (none.answer != -2 || none.matches != 0 || !none.name.empty()) std::abort();
+    return 0;
+  }
 
-  Toolkit tk(sim);
-  std::string position = "8:38", name;
-  int shadow = 1, attrCount = 0, clockRow = 3;
+  const int matches = static_cast<int>(found.size());
   sim.ThenKey(key::Enter);
-  if (POPDIR(tk, "*.DIR", 10, 15, 1, 15, 1, position, shadow, attrCount, name, clockRow) != 0) std::abort();
-  if (name != " " + found[0].name) std::abort();
+  const Picked picked = RunPicker(sim);
+  if (picked.answer != 0 || picked.matches != matches) std::abort();
+  if (picked.name != " " + found[0].name) std::abort();
+  sim.ThenKey(key::Esc);
+  const Picked cancelled = RunPicker(sim);
+  if (cancelled.answer != 0 || cancelled.matches != matches || !cancelled.name.empty()) std::abort();
   return 0;
 }
